When a sampler stop line is processed, other lines about the same sampler can already be waiting behind it in the queue. Today a second stop line there sends another device record and restarts the sensor again, straight after the restart it just had. A queued start announcement is still treated as current, so the back end can be told of a start that the restart has already ended. A stop should lead to one restart, and stops and start announcements already queued behind it should have no effect beyond a warning in the log. Other queued lines should be handled as before.

The queue loop takes one line at a time and gives it to its handler without looking at what follows. That works for samples, which stand on their own, but a stop line is different. Its handler sends a device record and then calls `restart(sensor)`, so it changes the device that the lines still in `data_lines` are talking about. Nothing in `sampler_stopped` takes account of those lines, and the loop goes on to them as if the restart had not happened.

Two kinds of queued line go wrong. A second stop line runs `sampler_stopped` again: it stores its message in `sensor.error`, sends another device record and calls `restart` a second time. The restart that the first stop caused has already dealt with it, so the second one only interrupts a device that has just come back. A start announcement behind the stop is turned into a response with the clock reading, although the sampler it announces is the one the restart ends.

Take a queue holding `#stopped\n`, `#stopped\n` and `&tInStart 5000000\n`, with the record going through. Under the present lines the first entry sends a record and restarts, the second sends a record and restarts again, and the third reaches the event handler as a valid start. If the sensor still has its sample period and clock reading at that point, which I would have to check against `restart`, the back end receives a start report with an up-time from before both restarts. With the new lines the first entry sends its record, the other two are taken out of the queue with a warning each, and `restart` runs once.

The right moment is inside `sampler_stopped`, between the delivered record and the restart. If the record cannot be delivered, the function returns early and no restart is tried, so nothing has overtaken the queued lines and they must stay. In particular, a further stop line is then still there to bring a restart on the next call.

Discarding after the restart would be wrong for another reason. The comment in the loop says that a restart may change the queue, and the restart probably exchanges lines with the device, so new data lines may be queued while it runs. Those can belong to the next run. Going through the queue before `restart` means that only lines that were already waiting are judged, and whatever the restart adds is processed normally.

I considered refusing a start announcement whenever `sampling_start` is empty, as the sample cases do. That relies on the sampling start always being recorded before the announcement is processed, which I cannot take for granted from the line handling alone. It would also do nothing about the repeated restart. Clearing the whole queue at a stop would be simpler, but it would silently lose lines that still deserve their own handling.

So the choice is made line by line in `ended_by_restart`. A `SamplerStopped` line always qualifies. An `AsyncEvent` line qualifies only if `parse_event_line` reads it as a `SamplerStart`. Using the existing parser keeps one definition of what a start looks like, and a start without a decimal up-time does not parse, so it stays queued and gets whatever error it gets today. ADC failures and underflows report faults that a restart does not undo, so they stay as well.

Samples behind a stop also stay in the queue. The check on `sampling_start` in `process_line` already drops them with a warning of their own, and moving that into the stop handler would only change the order of the log. I extend the comment there, because a reader who now sees the stop handler removing lines could otherwise assume that it removes samples too.

`discard_ended_runs` walks `data_lines` with an iterator and continues from the one that `erase` returns, so the lines that remain keep their order. This is safe for the line being processed, because the loop has already moved it into a local and popped it. The comment in the loop gives the restart as the reason for that arrangement, and the stop handler's own erasing is now a second reason, so I mend it. The loop tests `empty()` anew on each pass, so it copes with a queue that has become shorter.

There are effects that a caller can notice. Several queued stops now give one record for the stop, and the texts of the later ones appear in the log only. A start behind a stop no longer produces a response, nor an error if it would have been refused. If the single restart fails, the later stop lines no longer cause another attempt. I accept that, because the failure is still recorded through `record_error`, and a retry that depends on how many stop lines happened to be queued is not a sensible policy.

Existing callers should see no difference where a stop has no other stop or start waiting behind it: the walk then removes nothing and logs nothing, and the record and the restart follow in the same order. The sensor thread calls `process_data_lines` after a read and takes its result, and the signature and the meaning of that result stay as they are.

A test should queue two stops and a start and check that there is one restart exchange, one record carrying the first stop's text and no start response. A second should put an underflow or an ADC failure behind the stop and check that it is still handled. A third should close the event queue, so that the record fails, and check that the lines behind the stop are still queued. Finally, a start line that arrives during the restart should still be processed, which guards the position of the call.

@@ -2,6 +2,8 @@
  * Empties a sensor's queue of data lines and turns each line into what the program needs from it.
  * Samples become client events on the event queue, a sampler start becomes a response with the
  * clock reading, and a sampler stop is reported in a device record and followed by a restart.
+ * Further stops and starts already queued behind that stop speak of a sampler that the restart
+ * ends, so they are discarded ahead of it and bring neither another restart nor a response.
  * Other lines end in the log or in an error for the caller. The sampling start and the clock
  * reading kept in the sensor decide whether samples and start announcements are accepted, so both
  * must be set before the lines they belong to are processed.
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "protocol/client_event.h"
 #include "sensors/ky/driver/device_types.h"
@@ -97,6 +100,43 @@
   return send_event(sensor, std::move(data));
 }
 
+// Whether a line queued behind a stop speaks only of a sampler run that the restart ends: a
+// further stop, or the announcement of a start.
+bool ended_by_restart(const wire::KyDataLine& line) {
+  switch (line.kind) {
+    case wire::KyDataKind::SamplerStopped:
+      return true;
+    case wire::KyDataKind::AsyncEvent: {
+      // ADC failures and underflows report faults that a restart does not undo, and a line that
+      // does not parse still has to end in its error; all of these keep their place in the queue.
+      const auto event = wire::parse_event_line(line.text());
+      return event && std::holds_alternative<wire::SamplerStart>(*event);
+    }
+    case wire::KyDataKind::Sample:
+    case wire::KyDataKind::BinSample:
+    case wire::KyDataKind::OldFormatData:
+    case wire::KyDataKind::UnknownData:
+      return false;
+  }
+  return false;
+}
+
+// Takes the lines that the coming restart makes void out of the queue. The others stay in their
+// order. Each discarded line is logged, since a later stop may give another reason than the first.
+void discard_ended_runs(KySensor& sensor, const std::string& serial) {
+  auto& lines = sensor.data_lines;
+  for (auto queued = lines.begin(); queued != lines.end();) {
+    if (!ended_by_restart(*queued)) {
+      ++queued;
+      continue;
+    }
+    TAVO_WARN("KySensor ({}) Discarding line queued behind a sampler stop: {}", serial,
+              util::debug_text(queued->text()));
+    queued = lines.erase(queued);
+  }
+}
+
+// Reports the stop and restarts the sensor, once for all the stop lines that are queued by then.
 KyResult<void> sampler_stopped(KySensor& sensor, const wire::KyDataLine& line,
                                const std::string& serial) {
   std::string message = fmt::format("Received sampler stopped event: {}", line.text());
@@ -107,10 +147,15 @@
   // The text is set directly and not through record_error, so the stop itself does not raise
   // error_count.
   sensor.error = std::move(message);
-  // If the record cannot be delivered, the function returns here and no restart is tried.
+  // If the record cannot be delivered, the function returns here and no restart is tried. The
+  // lines behind this one then stay queued, further stops included.
   if (auto sent = sensor.send_device_info(); !sent) return sent;
+  // Done ahead of the restart, because lines that are queued while it runs may belong to the next
+  // run and have to be kept.
+  discard_ended_runs(sensor, serial);
   // A failed restart is recorded as an error of its own, which sends another record; the line
-  // counts as processed if that one gets through.
+  // counts as processed if that one gets through. The stops discarded above bring no second
+  // attempt.
   if (auto restarted = restart(sensor); !restarted)
     return sensor.record_error(std::move(restarted.error()));
   return {};
@@ -206,7 +251,8 @@
   switch (line.kind) {
     case wire::KyDataKind::Sample:
       // A sample without a sampling start is dropped without an error. This covers samples still
-      // queued behind a stop line, as long as no new start has been recorded.
+      // queued behind a stop line, as long as no new start has been recorded: the stop takes only
+      // further stops and sampler starts out of the queue and leaves the samples to this check.
       if (!sensor.sampling_start) {
         TAVO_WARN("KySensor ({}) Dropping sample: {}", serial, util::debug_text(line.bytes));
         return {};
@@ -236,11 +282,13 @@
 }  // namespace
 
 // Handles lines in order of arrival and stops at the first error. The failing line is already off
-// the queue and is not tried again; those behind it wait for the next call.
+// the queue and is not tried again; those behind it wait for the next call. A stop line that leads
+// to a restart also takes the stops and sampler starts queued behind it off the queue.
 KyResult<void> process_data_lines(KySensor& sensor) {
   while (!sensor.data_lines.empty()) {
     // The line is moved out and popped before it is handled, since the handlers get the whole
-    // sensor and a restart may change the queue under a reference into it.
+    // sensor: a stop erases lines from the queue, and a restart may change it as well, under a
+    // reference into it.
     const wire::KyDataLine line = std::move(sensor.data_lines.front());
     sensor.data_lines.pop_front();
     if (auto processed = process_line(sensor, line); !processed) return processed;
